The HTTP options tests claim that each one shows the option list being rebuilt, but most only look up single names. A leftover entry, a repeated name or a name without a value in the list from initHttpLibrary would go unnoticed. With HTTPS on, nothing checks the certificate path in that list, and the default worker thread count is not checked either. Please have every list a test gets from successful initialisation checked as a whole, cover the certificate, time-out, error log and worker count with and without HTTPS, and cover tables that name no engine option.

The opening comment says the fixture seeds the list with stale entries, so each test shows the list is rebuilt. That promise is stronger than what a test delivers when it calls init() and then option(). The present init() counts the call and returns the result of initHttpLibrary(), and nothing in it looks at gServerOptions.

The cause lies in option(). It walks the list in steps of two, returns the value after the first matching name, and returns "(none)" when the name is missing. That suits a single question about a single name. It cannot say anything about the entries it steps over, about a second occurrence of the same name, or about a last name that has no value.

Take HTTPS on with port 8443 and the seeded list {"stale", "entries"}. Suppose the builder appended to the list instead of starting afresh, so that the list began "stale", "entries", "listening_ports", "8443s". Under the present lines option("listening_ports") still gives "8443s", and a test that asks only for that name passes. The comment would then be claiming something that this test never verified.

With the new lines the same list fails. checkList() collects the names at the even positions into a std::set, finds "stale" among them and reports it. The same helper reports an odd number of entries, an empty name and a name inserted twice. The repeated name matters most in a loop that calls init() again, because there the leftovers are the names of the previous build rather than the seeded pair.

I want this check inside init() rather than as an extra call in each test. A separate call is easy to forget, and the gap exists precisely because each test asks only about the option it cares about. init() keeps its bool result, so the ASSERT_TRUE(init()) form works as before. When initHttpLibrary() returns false, init() returns false without checking, since a failed initialisation promises no list.

The alternative would be to compare the entire list with a literal for plain HTTP and another for TLS. That would copy the library's two fixed tables into the test and break with every harmless addition to them. The properties in checkList() hold for any sensible table, so they catch a broken build without pinning the order or the number of entries. Whole-list equality still fits where the test supplies its own table.

checkList() also compares every pair from configuredEngineOptions() with what option() finds. That function returns the name and the effective value of each engine option that the configuration sets, so the helper needs no engine option names of its own. It is evaluated after each successful init(), which means it uses the settings in force at that moment. A list that kept a value from an earlier configuration would fail on the name concerned.

The TLS side needs a test of its own. The fixture's install path is "/opt/tolvane/", so the certificate is expected at "/opt/tolvane/RedfishServer/server.pem". With HTTPS on, I expect that value from both serverCertificatePath() and the "ssl_certificate" option. The certificate file need not exist for this, because building the options probably does not open it; only the path is under test.

The same test then turns HTTPS off and initialises again. The port goes from "8443s" to "8081", and "ssl_certificate" goes to "(none)". Running TLS first is deliberate: a plain list built after a TLS list is the case in which a leftover certificate could appear. The time-out "250" and the error log path are expected in both passes, since neither setting depends on the protocol.

The worker count gets a small test with two values. NumberOfWorkerThreads is documented as meaning the built-in 50 when it is 0, so 0 must give "50" and 7 must give "7". I run both values with HTTPS on and then off, because the options come from one of two fixed tables and a count that reached only one of them would be easy to miss. The literal "50" is intentional: comparing with workerThreadCount() would let the documented default drift.

The test that passes its own table to buildServerOptions() currently gathers the expected engine options in a loop that leaves out "num_threads". A second test now needs the same entries without that exclusion. I move the loop into engineOptions(), which takes the set of names to leave out and by default leaves out none. The existing test passes {"num_threads"} and so gets the same entries in the same order, and its ASSERT_FALSE on an empty result stays.

The new build test covers the opposite situation, a table that names no engine option. With {"custom", "value", ""} and a count of 2, the expected list is that pair followed by the complete engineOptions() result. With {""} and a count of 0, the expected list is the engine options alone. The second build follows directly on the first, so a surviving "custom" entry would also break the equality.

The tests that call buildServerOptions() themselves do not go through init(), so checkList() does not run for them. They do not need it, because comparing gServerOptions with a complete expected list already rules out stale, repeated and dangling entries. That is why the opening comment should name init() as the place of the whole-list check. The wording then describes how the promise is kept rather than leaving it to the seeding alone.

The supporting changes are small. The std::set needs its standard header, and nothing outside the tests has to change. The helpers use non-fatal EXPECT checks, so a malformed list reports every problem at once and the test still goes on to its own lookups. Repeated init() calls remain safe for the library, because the counter is still raised before initHttpLibrary() runs, and TearDown calls mg_exit_library once per counted call.

@@ -1,12 +1,14 @@
 /*
  * Tests how initHttpLibrary and buildServerOptions turn ServerConfig and the path globals into the
  * name/value list gServerOptions. The fixture sets the install path and log directory, resets the
- * configuration, and seeds the list with stale entries, so each test shows the list is rebuilt.
+ * configuration, and seeds the list with stale entries. init() checks each list it gets as a
+ * whole, not only the option a test looks up, so each test shows the list is rebuilt.
  * TearDown calls mg_exit_library once for every init() call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,13 @@
         // Clears the path globals so no later test sees these values.
         gInstallPath[0] = gLogDirectory[0] = gOutLogPath[0] = '\0';
     }
+    // Initialises the library and checks the list it built; false when it failed.
     bool init() {
         ++initCalls;
-        return initHttpLibrary();
+        if (!initHttpLibrary())
+            return false;
+        checkList();
+        return true;
     }
     // The log directory, a "/", then the file name. A directory that already ends in "/" therefore
     // gives a doubled separator.
@@ -56,6 +62,28 @@
                 return gServerOptions[i + 1];
         return "(none)";
     }
+    // What holds for any list: names and values alternate, no name is empty or comes twice, the
+    // stale entries are gone, and each engine option has the value the configuration gives it now.
+    static void checkList() {
+        EXPECT_EQ(gServerOptions.size() % 2, 0u);
+        std::set<std::string> names;
+        for (size_t i = 0; i < gServerOptions.size(); i += 2) {
+            EXPECT_FALSE(gServerOptions[i].empty()) << "entry " << i;
+            // option() finds the first of two equal names, so a second one would stay hidden.
+            EXPECT_TRUE(names.insert(gServerOptions[i]).second) << gServerOptions[i];
+        }
+        EXPECT_EQ(names.count("stale"), 0u);
+        for (const auto& [name, value] : configuredEngineOptions())
+            EXPECT_EQ(option(name), value) << name;
+    }
+    // The configuration's engine options as list entries, in its order, without those in `except`.
+    static Options engineOptions(const std::set<std::string>& except = {}) {
+        Options entries;
+        for (const auto& [name, value] : configuredEngineOptions())
+            if (except.count(name) == 0)
+                entries.insert(entries.end(), {name, value});
+        return entries;
+    }
 
     ts::TempDir dir;
     int initCalls = 0;
@@ -75,6 +103,40 @@
         EXPECT_EQ(option("listening_ports"), "8081");
         for (const std::string& entry : gServerOptions)
             EXPECT_EQ(entry.find("ssl_"), std::string::npos) << entry;
+    }
+}
+
+// With HTTPS the list names the certificate in the server directory; a plain
+// list built after it does not. The other options are the same in both.
+TEST_F(HttpOptions, CertificateIsListedForTlsAlone) {
+    ServerConfig.CommunicationPortHttps = 8443;
+    ServerConfig.CommunicationPortHttp = 8081;
+    ServerConfig.SessionTimeout = 250;
+    const std::string certificate = "/opt/tolvane/RedfishServer/server.pem";
+    EXPECT_EQ(serverCertificatePath(), certificate);
+    // TLS comes first, so that the plain list has something to leave behind.
+    for (bool https : {true, false}) {
+        ServerConfig.CommunicationProtocolHttps = https;
+        ASSERT_TRUE(init());
+        EXPECT_EQ(option("listening_ports"), https ? "8443s" : "8081");
+        EXPECT_EQ(option("ssl_certificate"), https ? certificate : "(none)");
+        EXPECT_EQ(option("request_timeout_ms"), "250") << https;
+        EXPECT_EQ(option("error_log_file"), errorLog()) << https;
+    }
+}
+
+// The worker count reaches the list with and without TLS; 0 means the built-in 50.
+TEST_F(HttpOptions, WorkerThreadCountWithAndWithoutTls) {
+    ServerConfig.CommunicationPortHttps = 8443;
+    ServerConfig.CommunicationPortHttp = 8081;
+    for (bool https : {true, false}) {
+        ServerConfig.CommunicationProtocolHttps = https;
+        for (const auto& [threads, expected] :
+             {std::pair<int, const char*>{0, "50"}, {7, "7"}}) {
+            ServerConfig.NumberOfWorkerThreads = threads;
+            ASSERT_TRUE(init());
+            EXPECT_EQ(option("num_threads"), expected) << https;
+        }
     }
 }
 
@@ -142,13 +204,8 @@
                         "/opt/tolvane/RedfishServer/server.pem",
                         "error_log_file",
                         errorLog()};
-    // The configured options a table lacks follow it.
-    Options limits;
-    // Engine options from the configuration that the table does not already name are appended
-    // after it; num_threads is already in the table.
-    for (const auto& [name, value] : configuredEngineOptions())
-        if (name != "num_threads")
-            limits.insert(limits.end(), {name, value});
+    // The engine options a table lacks follow it; num_threads is already in the table.
+    const Options limits = engineOptions({"num_threads"});
     ASSERT_FALSE(limits.empty());
     expected.insert(expected.end(), limits.begin(), limits.end());
     EXPECT_EQ(gServerOptions, expected);
@@ -158,6 +215,25 @@
     expected = {"num_threads", "7"};
     expected.insert(expected.end(), limits.begin(), limits.end());
     EXPECT_EQ(gServerOptions, expected);
+}
+
+// A table that names no engine option is followed by all of them, in the
+// configuration's order.
+TEST_F(HttpOptions, BuildAppendsAllEngineOptionsToATableWithoutThem) {
+    ServerConfig.NumberOfWorkerThreads = 7;
+    const Options engine = engineOptions();
+    ASSERT_FALSE(engine.empty());
+
+    const char* custom[] = {"custom", "value", ""};
+    EXPECT_TRUE(buildServerOptions(custom, 2));
+    Options expected = {"custom", "value"};
+    expected.insert(expected.end(), engine.begin(), engine.end());
+    EXPECT_EQ(gServerOptions, expected);
+
+    // Without any table entry the list is the engine options alone.
+    const char* nothing[] = {""};
+    EXPECT_TRUE(buildServerOptions(nothing, 0));
+    EXPECT_EQ(gServerOptions, engine);
 }
 
 // Only the standard profile listens on IPv6 as well; an unknown profile name
